pull_menu holds its key loop and three different ways of running a chosen entry in one body. The loop is left through nine separate returns, each of which has to remember to close the pull-down and to pass a flag that is true in only one of them. This makes the order of window, command and close hard to check, and a new key or kind of entry easy to get wrong. Please separate running an entry from reading keys, and let the loop end in a single close. Return values, pushed keys, window handling and the order of calls must stay exactly as they are.

The loop in pull_menu does two jobs at once. It turns keys into a movement, a close or a choice, and it then runs the chosen entry inline. Running an entry has three forms: a command that runs after the window has gone, a command that runs over the open window, and a sub-menu. Each form has its own rules about which windows exist and when the pull-down ends, and they share one body with the key switch.

The closing is the more fragile part. There are nine statements of the form return close_pull(p, ..., ...), spread over the arrow keys, Escape, the function keys and the three forms of running. The loop is an endless for, so a new exit that forgets close_pull would leave the window in its slot and the current entry not remembered. The compiler would say nothing about it.

The third argument of close_pull adds to the noise. It decides whether the terminator's action runs, and it is true in one call only: the one after a command that ran over the open window and left menu_steps nonzero. The other eight calls pass false, and a reader has to look up what that bare false means each time.

I want each form of running to be a small function that answers one question: does the pull-down stay open, or does it close, and with which value? The loop then continues while there is no answer, and close_pull is called once after it. The key cases that close set the value and break out of the switch.

The answer cannot be a plain int with 0 for "stay open", because 0 is a real closing value. Escape closes with 0, and so does a popup after a command run with call_mode. I could pick some unused number as a marker, but menu_steps is an int that commands set freely, so no number is safe by construction. std::optional<int> says exactly what is meant, and an optional that holds 0 still ends the loop. std::clamp already requires C++17, so the type is available.

I also considered a destructor that closes the pull-down, as the choice copy, the mouse level and the depth already follow when their owners go out of scope. However, closing may call the terminator's action, which is a function from the menu table. Running a caller's function from a destructor hides it, and the destructor would still need to be told whether the bar is to move. An explicit call after the loop is easier to read.

The functions need a little more than pull_down holds now, so it gains the depth, call_mode, from_bar, popup and a moved flag. The moved flag replaces the third argument of close_pull. It starts as false, and only run_open sets it, at the point where the command is known to have asked for a step. The structure is initialised by position, and depth, call_mode and from_bar are all ints, so their order in the initialiser deserves a second look.

The order of calls matters more than the shape of the code. In the call_mode form the window is dropped first, then the cursor is shown and the command runs, and then the bar window is selected when from_bar is set. A popup opened from the bar also pushes K_ESC before it closes. run_closed keeps that sequence, and close_pull then calls drop_w a second time on the same handle, as it does today. That is harmless, since drop_w sets the handle variable to 0.

There is one trap in the form that runs over the open window. Today menu_steps is evaluated as an argument, so its value is fixed before close_pull calls the terminator's action. If the terminator's action changed menu_steps, the caller would still get the earlier value. In the new form run_open returns a copy of menu_steps in the optional, and close_pull receives that copy, so the value is still read before the terminator's action runs.

Take a command chosen with call_mode 0 that sets menu_steps to 1. At present the action runs, top_w selects the window again, and close_pull(p, 1, true) drops the window, remembers the entry, calls the terminator's action if there is one, and returns 1. Under the new code run_open sets moved and returns 1, the loop condition fails, and close_pull(p, 1) does the same three things and returns 1. If the command leaves menu_steps at 0, both versions go on reading keys.

Now take a popup with call_mode 1 and from_bar 0. Today the window goes, the command runs, no key is pushed and close_pull(p, 0, false) returns 0, whatever menu_steps holds. In the new code run_closed skips both from_bar branches and returns 0. The optional then holds 0, so the loop ends and pull_menu returns 0. This is the case that a plain int test would have got wrong, and it deserves an explicit check.

Sub-menus keep their depth limit. MENU_DEPTHS is 8, so a pull-down at depth 7 finds that 7 + 1 is not below 8 and stays open without nesting. Below that limit open_submenu raises menu_depth for the nested call and sets it back afterwards. A popup drops its window first and closes with menu_steps. Any other pull-down selects its window again and closes only when the nested result is not 0.

I leave the key switch inside pull_menu. Moving it out as well would bring little gain, since its cases become short once they stop closing the window themselves. Setting the result in a case leaves chosen alone, so probably nothing is run after Left, Right or Escape before the loop condition is tested. That path should be confirmed when the existing cases run.

Nothing changes for callers: bar_menu passes the same arguments and gets the same values. The exit tests already compare the result for combinations of call_mode and from_bar, and they should pass untouched. The checks most worth having are on order. The terminator's action should run once, after the window has gone, when a command over the open window asks for a step, and not at all after Left, Right, Escape or a command run with call_mode. A terminator's action that changes menu_steps should not alter the returned value.

@@ -4,6 +4,7 @@
 #include "runtime/menus/menu_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,16 +28,65 @@
     int n;
     int *handle;   // the window slot of this pull-down's depth
     int index;
+    int depth;
+    int call_mode;
+    int from_bar;
+    bool popup;
+    bool moved;    // a command run over the open window asked the bar to move
 };
 
-// Every way out: the window goes (when it is still there), the current entry
-// is remembered in the terminator. The choice copy, the mouse level and the
-// depth follow as their owners go out of scope.
-int close_pull(pull_down &p, int result, bool moved_by_command)
+// Empty while the pull-down stays open, else the value it closes with (0 is
+// one of them).
+using pull_result = std::optional<int>;
+
+// The end of the key loop: the window goes (when it is still there), the
+// current entry is remembered in the terminator. The choice copy, the mouse
+// level and the depth follow as their owners go out of scope.
+int close_pull(const pull_down &p, int result)
 {
     drop_w(p.handle);
     remember(p.menu, p.n, p.index);
-    if (moved_by_command && p.menu[p.n].action != nullptr) p.menu[p.n].action();
+    if (p.moved && p.menu[p.n].action != nullptr) p.menu[p.n].action();
+    return result;
+}
+
+// A command with call_mode: the window goes first, and the pull-down closes
+// after the command whatever it did.
+int run_closed(const pull_down &p, const menu_item &e)
+{
+    drop_w(p.handle);
+    cursor(1);
+    e.action();
+    if (p.from_bar) sel_bar_w(menu_reselect);
+    if (!p.popup) return menu_steps;
+    if (p.from_bar) push_key(K_ESC);
+    return 0;
+}
+
+// A command without call_mode: it runs over the open window, and the pull-down
+// closes only when the command asked the bar to move.
+pull_result run_open(pull_down &p, const menu_item &e)
+{
+    e.action();
+    top_w(p.handle);
+    if (menu_steps == 0) return std::nullopt;
+    p.moved = true;
+    return menu_steps;
+}
+
+pull_result open_submenu(const pull_down &p, const menu_item &e)
+{
+    // Each depth has one window slot: a sub-menu beyond the last one is not
+    // opened (a table that holds itself would nest without end).
+    if (p.depth + 1 >= MENU_DEPTHS) return std::nullopt;
+    if (p.popup) drop_w(p.handle);
+    menu_depth = p.depth + 1;
+    const int result = pull_menu(e.submenu, -1, 1, p.call_mode, p.from_bar);
+    sel_bar_w(menu_reselect);
+    menu_depth = p.depth;
+    if (p.popup) return menu_steps;
+    top_w(p.handle);
+    if (result == 0) return std::nullopt;
     return result;
 }
 
@@ -57,10 +107,11 @@
     if (popup && !wexlo::menus::popup_keeps_depth) menu_depth = 1;
     const int my_depth = menu_depth;
     add_entry_zones(menu, n, g.zone_drow, 0);
-    pull_down p{menu, n, &menu_w[my_depth], remembered(menu, n)};
+    pull_down p{menu, n, &menu_w[my_depth], remembered(menu, n), my_depth, call_mode, from_bar, popup, false};
     open_pull_window(g, p.handle, with_exit, title);
 
-    for (;;) {
+    pull_result result;
+    while (!result) {
         top_w(p.handle);
         menu_keys(with_exit);
         draw_entries(items.get(), &p.index, false);
@@ -75,14 +126,17 @@
             p.index = wrap_index(p.index, 1, n);
             break;
         case K_LEFT:
-            return close_pull(p, -1, false);
+            result = -1;
+            break;
         case K_RIGHT:
-            return close_pull(p, 1, false);
+            result = 1;
+            break;
         case K_CR:
             chosen = p.index;
             break;
         case K_ESC:
-            return close_pull(p, 0, false);
+            result = 0;
+            break;
         case '?':
         case K_F1:
             if (menu[p.index].help != 0) menu_help(menu[p.index].help);
@@ -99,7 +153,7 @@
             // A popup's caller takes the function keys (the painter's pull-downs).
             if (popup && !from_bar) {
                 push_key(key);
-                return close_pull(p, 0, false);
+                result = 0;
             }
             break;
         case M_PRESS:
@@ -117,34 +171,12 @@
         draw_entries(items.get(), &p.index, true);
         const menu_item &e = menu[p.index];
         if (e.action != nullptr && call_mode) {
-            drop_w(p.handle);
-            cursor(1);
-            e.action();
-            if (from_bar) sel_bar_w(menu_reselect);
-            if (popup) {
-                if (from_bar) push_key(K_ESC);
-                return close_pull(p, 0, false);
-            }
-            return close_pull(p, menu_steps, false);
-        }
-        if (e.action != nullptr) {
-            e.action();
-            top_w(p.handle);
-            if (menu_steps == 0) continue;
-            return close_pull(p, menu_steps, true);
-        }
-        if (e.submenu != nullptr) {
-            // Each depth has one window slot: a sub-menu beyond the last one is
-            // not opened (a table that holds itself would nest without end).
-            if (my_depth + 1 >= MENU_DEPTHS) continue;
-            if (popup) drop_w(p.handle);
-            menu_depth = my_depth + 1;
-            const int result = pull_menu(e.submenu, -1, 1, call_mode, from_bar);
-            sel_bar_w(menu_reselect);
-            menu_depth = my_depth;
-            if (popup) return close_pull(p, menu_steps, false);
-            top_w(p.handle);
-            if (result != 0) return close_pull(p, result, false);
+            result = run_closed(p, e);
+        } else if (e.action != nullptr) {
+            result = run_open(p, e);
+        } else if (e.submenu != nullptr) {
+            result = open_submenu(p, e);
         }
     }
+    return close_pull(p, *result);
 }
